When starting values are converted to the unbounded scale, a vector with several values outside their bounds is refused with a message that names just the first. A user with many parameters has to correct one value, rerun and meet the next. The error should also report the other offending values with their bounds, and stay readable for long vectors. With a single offender, the message should remain as it is.

The conversion in `to_unbounded` tests `x(i) > low && x(i) < high` for one coordinate at a time and throws `std::invalid_argument` as soon as the test fails. The message carries the index, the value and the two bounds, but nothing about the coordinates after it. Take three coordinates, each bounded by 0 and 1, and the vector (2, 0.5, -1). The present message says that value 0 (2) is not strictly inside its bounds (0, 1), and the user learns about the -1 at index 2 after fixing the 2 and trying again.

I keep the throw where it is and extend its message with the remaining offenders. The first part of the text stays word for word, so anything that matches on it keeps working, and the exception type is the same `std::invalid_argument` that the C++ tests expect. For the vector above, the message gains "; also value 2 (-1), bounds (0, 1)". If there are no further offenders, the suffix is an empty string and the message is exactly today's. Collecting all failures in a separate pass before the conversion would also work, but it would test every coordinate twice on valid input. Scanning onwards from `i + 1` costs something only when the call is about to fail anyway.

A long vector needs a limit, because a wrong scale can put every value outside and produce a message nobody reads. I spell out at most four further values and count the others. With eight values of 2, each bounded by 0 and 1, the message names value 0 as before, lists values 1 to 4, and ends with "; and 3 more". With exactly four further offenders, all of them are listed and no count follows.

The scan and the existing check must agree on what counts as inside, so both should use one predicate, `strictly_inside`. It keeps the two strict comparisons: a value on a bound is still refused, because it would map to an infinite y. A NaN makes both comparisons false and is therefore refused by the negated call, and an infinite value fails even on an open side. The existing comment above the check remains correct. The scan indexes `lower` and `upper` by the position in `x`, so it relies on the three having equal length. That is probably established before the loop, since the present check already indexes both bounds in the same way.

A test should pin the complete text for a single offender, so that the unchanged case really is unchanged. It should also cover two offenders with a valid value between them, checking that the valid index is absent, and a NaN as a later offender. The limit needs two cases, one with four further offenders and one with five, where the latter ends in "; and 1 more". The numbers go through `format_number` with 12 significant digits, as in the first part of the message.

@@ -34,6 +34,36 @@
     }
     const fp_t e = std::exp(y);
     return {e / (1.0 + e), 1.0 / (1.0 + e), e};
+}
+
+// false for a value on a bound, for an infinite value and for a NaN
+bool strictly_inside(const fp_t x, const fp_t low, const fp_t high)
+{
+    return x > low && x < high;
+}
+
+// The end of the message of to_unbounded(): the values from index first on that are outside their
+// bounds too. A few are spelled out and the rest only counted, so that a long vector still gives a
+// readable message. Empty when there are none.
+std::string also_outside(const ColVec_t& x, const ColVec_t& lower, const ColVec_t& upper, const Eigen::Index first)
+{
+    constexpr Eigen::Index max_listed = 4;
+    std::string text;
+    Eigen::Index found = 0;
+    for (Eigen::Index i = first; i < x.size(); ++i) {
+        if (strictly_inside(x(i), lower(i), upper(i))) {
+            continue;
+        }
+        ++found;
+        if (found <= max_listed) {
+            text += "; also value " + std::to_string(i) + " (" + format_number(x(i), 12) + "), bounds (" +
+                    format_number(lower(i), 12) + ", " + format_number(upper(i), 12) + ")";
+        }
+    }
+    if (found > max_listed) {
+        text += "; and " + std::to_string(found - max_listed) + " more";
+    }
+    return text;
 }
 
 // rounding may land on a bound (or past it, for huge y): keep the value strictly inside
@@ -189,10 +219,10 @@
         // Strict comparisons keep every log argument below positive; a value on a bound would map
         // to an infinite y. The negation also refuses NaN, and an infinite x fails even on an open
         // side.
-        if (!(x(i) > low && x(i) < high)) {
+        if (!strictly_inside(x(i), low, high)) {
             throw std::invalid_argument("value " + std::to_string(i) + " (" + format_number(x(i), 12) +
                                         ") is not strictly inside its bounds (" + format_number(low, 12) + ", " +
-                                        format_number(high, 12) + ")");
+                                        format_number(high, 12) + ")" + also_outside(x, lower_, upper_, i + 1));
         }
         switch (sides_(i)) {
             case side_t::open:
